The shell promises that a child webview reports each top-level load once when it starts and once when it finishes, but the GTK shell test does not listen to those reports. A page that waits for the UI and is sent elsewhere meanwhile is judged by its final address alone. Loading the kept address first, then the new one, would pass unnoticed. The test should check the load reports of both waiting pages and of the child webview above the UI, including a second page it is sent to. Reports that are missing, repeated or out of order should fail.

The two waiting pages are both made with `kWaitedPage`, and the second is then sent to `kInsteadPage` before the UI has loaded. After the wait, the test compares `url()` of each page with the address it should show. That comparison sees the last committed address and says nothing about how the page got there. The intent of `load_after_window_ui` is that a navigation takes the place of the kept load, so the history of loads matters as much as the final address.

Take a shell that, by mistake, first loads `data:text/plain,waited` in the second page and then `data:text/plain,instead`. Under the present lines `url()` ends as `data:text/plain,instead` and the check passes. With the load reports kept, the finished addresses are the waited one followed by the other, which differs from the expected single `kInsteadPage`, so the check fails. A correct shell gives one start and one finish, and the finished addresses are exactly `kInsteadPage`.

The child webview further down has a related gap. Its hooks carry `title_changed` only, although `WebviewHooks` also has `page_load`, documented as called once when a top-level load starts and once when it finishes. The back end probably relies on that pairing to show a tab as loading, so a doubled or missing finish would be a real fault. This block is a natural place to pin it down, because the child is an ordinary one that loads at once and can then be sent to a second page.

I keep the phase and the address of every report in a small record, and let one helper make hooks that append to a shared vector. The vector is held by `shared_ptr` and captured by value, not by reference as the title vector is. The waiting pages are created before a line that may return an `Error` when one of them could not be made, and in that case a surviving page could still report after the callback's locals are gone. Shared ownership makes that harmless. In the child block the hooks now have two kinds of lifetime, so the comment about closing the child in time has to speak of the title hook alone.

A second helper, `finished_pages`, reads the reports. It expects a start at each even index and a finish at each odd one, expects an even number of reports, and returns the addresses of the finishes. For start, finish, finish it fails at index 2, where a start is due, and also on the odd count. For a lone start the index check is satisfied, but the count of 1 is odd, so that fails as well. An empty vector passes both of these checks and returns no addresses, which then fails the comparison with the expected list at every place that calls the helper.

I compare addresses only for finishes. The hook hands over the page's current URL, and at the start of a load I do not want the test to settle whether that is already the new address or still the old one. At the finish there is no such doubt: the page's address is the one `url()` gives. For the child's first page I therefore take `child->url()` as the expected value instead of repeating the HTML data URL, since the engine may write its characters in a form of its own.

The alternative is to watch `webkit_web_view_is_loading` or connect to WebKit's own signal on the view. That would test the engine and bypass the shell's handling of its events, including the handling of a blank first page. The hook is the interface the rest of the program gets, so the test should look there.

Timing needs some care. Before sending the child to `data:text/plain,next` I wait for at least two reports, so that the first load is complete and is not cut short by the second. Then I wait for at least four, and turn the loop another 200 times so that a surplus report can still arrive before the comparison. The waiting pages already get 200 further turns after they have settled, so their checks fit directly after the address comparisons and before both pages are closed.

@@ -37,6 +37,35 @@
                 args + ")}; } catch (error) { return {ok: false, error: error}; }");
   EXPECT_TRUE(outcome.ok) << outcome.text;
   return outcome.text;
+}
+
+// One call of the page_load hook.
+struct LoadReport {
+  LoadPhase phase;
+  std::string url;
+};
+
+// Hooks that keep the load reports of one child webview, in the order they come. The hook owns
+// what it fills, so a late report still has somewhere to be written.
+WebviewHooks hooks_keeping(const std::shared_ptr<std::vector<LoadReport>>& loads) {
+  WebviewHooks hooks;
+  hooks.page_load = [loads](Webview&, const std::string& url, LoadPhase phase) {
+    loads->push_back({phase, url});
+  };
+  return hooks;
+}
+
+// Checks that the reports are whole loads, each a start and then its finish, and gives the
+// addresses they finished on.
+std::vector<std::string> finished_pages(const std::vector<LoadReport>& loads) {
+  std::vector<std::string> pages;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const bool finished = loads[i].phase == LoadPhase::kFinished;
+    EXPECT_EQ(finished, i % 2 == 1) << "report " << i << ": " << loads[i].url;
+    if (finished) pages.push_back(loads[i].url);
+  }
+  EXPECT_EQ(loads.size() % 2, 0u);
+  return pages;
 }
 
 class GtkShellTest : public testing_support::OwnHomeTest {};
@@ -72,14 +101,16 @@
     // sent elsewhere while it waits.
     constexpr const char* kWaitedPage = "data:text/plain,waited";
     constexpr const char* kInsteadPage = "data:text/plain,instead";
+    auto waiting_loads = std::make_shared<std::vector<LoadReport>>();
+    auto elsewhere_loads = std::make_shared<std::vector<LoadReport>>();
     // Both pages are made with the same address; if they end on different ones, that is the work
     // of the navigate call on the second.
     auto waiting = shell.window("main")->create_child_webview(
         {.label = "page-shell-waiting", .url = kWaitedPage, .bounds = {0, 0, 10, 10}, .focus = false,
-         .load_after_window_ui = true});
+         .load_after_window_ui = true, .hooks = hooks_keeping(waiting_loads)});
     auto sent_elsewhere = shell.window("main")->create_child_webview(
         {.label = "page-shell-sent-elsewhere", .url = kWaitedPage, .bounds = {0, 0, 10, 10}, .focus = false,
-         .load_after_window_ui = true});
+         .load_after_window_ui = true, .hooks = hooks_keeping(elsewhere_loads)});
     if (!waiting.ok() || !sent_elsewhere.ok()) return Error("no waiting child webviews");
     // No load has been asked of the view yet: creating the page has kept the address back.
     EXPECT_EQ(webkit_web_view_get_uri(std::static_pointer_cast<GtkWebviewImpl>(*waiting)->view()), nullptr);
@@ -111,6 +142,9 @@
       for (int i = 0; i < 200; ++i) g_main_context_iteration(nullptr, FALSE);
       EXPECT_EQ((*waiting)->url(), kWaitedPage);
       EXPECT_EQ((*sent_elsewhere)->url(), kInsteadPage);
+      // The last address does not tell whether the kept one was loaded before it; the reports do.
+      EXPECT_EQ(finished_pages(*waiting_loads), std::vector<std::string>{kWaitedPage});
+      EXPECT_EQ(finished_pages(*elsewhere_loads), std::vector<std::string>{kInsteadPage});
       (void)(*waiting)->close();
       (void)(*sent_elsewhere)->close();
     }
@@ -397,9 +431,10 @@
     {
       SCOPED_TRACE("child webviews above the UI");
       std::vector<std::string> titles;
-      WebviewHooks hooks;
-      // The hook writes to a vector of this block by reference, so the child has to be closed
-      // before the block ends.
+      auto loads = std::make_shared<std::vector<LoadReport>>();
+      WebviewHooks hooks = hooks_keeping(loads);
+      // The title hook writes to a vector of this block by reference, so the child has to be
+      // closed before the block ends.
       hooks.title_changed = [&](Webview&, const std::string& title) { titles.push_back(title); };
       // One script for each world, each setting a global that the other world must not see.
       auto made = shell.window("main")->create_child_webview(
@@ -503,6 +538,15 @@
       EXPECT_NEAR(placed.size.height, 150, 0.5);
       // A rectangle without width is refused with an error, although its height is fine.
       EXPECT_FALSE(child->set_bounds({0, 0, 0, 10}).ok());
+      // The first load has to be over before the next page is asked for, or it would be cut short.
+      EXPECT_TRUE(wait_until([&] { return loads->size() >= 2; }));
+      const std::string first_page = child->url();
+      constexpr const char* kNextPage = "data:text/plain,next";
+      EXPECT_TRUE(child->navigate(kNextPage).ok());
+      EXPECT_TRUE(wait_until([&] { return loads->size() >= 4; }));
+      // Further turns, so that a report too many would still show.
+      for (int i = 0; i < 200; ++i) g_main_context_iteration(nullptr, FALSE);
+      EXPECT_EQ(finished_pages(*loads), (std::vector<std::string>{first_page, kNextPage}));
       EXPECT_TRUE(child->close().ok());
       // Closing takes the label out of the shell's lookup at once, with no turn of the loop in
       // between.
